A message box gives the player no way to take its text elsewhere, except on Windows, where Qt copies it in a layout of its own. Anyone who wants to pass on an error message has to type it off the screen. Pressing the platform's copy shortcut while a box is open should put what the box says on the clipboard: its caption if it has one, its text as displayed, and its button labels without access-key marks. The result should have the same layout on every platform, Windows included. Other keys should work as they do now.

TMessageBox overrides a single event handler today, showEvent, which applies the window title and places the box over its owner. It has no key handling of its own, so every key press that reaches the box ends in QMessageBox::keyPressEvent. As far as I know Qt, that function treats the copy shortcut specially only on Windows. On X11 the key press has no effect, and the clipboard keeps whatever it held before.

This matters most for errors. The program's error report passes the text of a caught failure to a message box, and that is exactly the text a player wants to paste into a mail or a search field. The text label in the box is probably not selectable with the mouse under the usual desktop styles, so there is no second route to it.

The natural place for the feature is a keyPressEvent override in TMessageBox, next to showEvent. The focus normally sits on one of the buttons, and a push button ignores the copy shortcut, so the event travels up the parent chain to the box. I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because Qt then supplies the bindings of the platform, including secondary ones such as Ctrl+Insert. Any event that does not match goes on to QMessageBox::keyPressEvent, so Escape and the access keys keep their present handling.

I considered making the label selectable through setTextInteractionFlags instead. That would allow copying part of the text, but it also lets a mouse click move the focus to the label. The label would then consume the copy shortcut itself, even with nothing selected, and the player would get nothing. It would also leave the caption out. Copying the whole box with one key is simpler and matches what Windows users already know.

On Windows the new override runs before Qt's own handling, so the result there changes. Qt's version separates the parts with rows of dashes, while mine separates them with blank lines. I could call the base class on Windows and keep its layout, but then the same program would produce two formats, and a test would need two expectations. One format everywhere is worth the small difference, and the class comment mentions it.

The content comes from the box itself, through windowTitle(), text() and buttons(), so nothing has to be handed over from the request. An empty caption is legitimate in this program and shows no text in the title bar. Contents() therefore adds the caption only when windowTitle() is not empty; otherwise the copied text would begin with a stray blank line. The remaining parts are joined with "\n\n".

The text needs one conversion. A message box leaves its text format at Qt::AutoText unless told otherwise, and the label then renders anything that looks like markup as rich text. text() still returns the source with its tags. ShownText applies the same test, Qt::mightBeRichText, and turns such a source into plain text through QTextDocumentFragment. A text that does not pass the test is returned untouched, line breaks included. If the boxes ever get an explicit text format, this helper has to follow it.

The button labels need a conversion too, because QAbstractButton::text() contains the ampersand that marks the access key. Removing every ampersand would be wrong, since a doubled one stands for a visible ampersand. ShownLabel therefore skips one ampersand and takes the character after it as it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end is dropped without reading past the string.

Take a box with the caption "Error", the text "Cannot open file." and one button labelled "&OK". With the present code on X11, the copy shortcut leaves the clipboard alone. With the new code the clipboard holds "Error", a blank line, "Cannot open file.", a blank line and "[OK]". With an empty caption and the text "<b>Disk full</b>", it holds "Disk full", a blank line and "[OK]", with no tags and no leading blank line.

Two limits are acceptable. On X11 the clipboard content belongs to the running program, so text copied just before the program exits probably survives only if a clipboard manager takes it over; Qt handles that hand-over, and the box cannot improve on it. Secondly, the labels appear in the order in which buttons() returns them, which need not be the order on the screen, because desktop styles arrange buttons differently. For a copied message that is good enough.

A test should open a box, send it QKeySequence::Copy and read the clipboard while the box is still open. That also pins down that copying does not answer the box. It should cover a box with a caption, one without, and a text with markup. For a question, it should check that both labels are present in brackets and contain no ampersand, without fixing their wording, since Qt may translate them. A last case should press a key that is not the copy shortcut and check that the clipboard is unchanged.

@@ -7,11 +7,18 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,15 +36,50 @@
     return QMessageBox::NoIcon;
 }
 
+// A text as the box shows it: what looks like markup is shown as rich text, without its tags.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The label of a button as it is read on the screen, without the mark of its access key.
+QString ShownLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // A doubled ampersand shows as one; a single one only marks the key after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 // A box with an owner is centred over the owner's frame, frame over frame. Qt's own centring
 // counts with a guess of the frame, and a window manager that honours the place asked for (mutter)
 // then leaves the box off centre; one that places dialogs itself gets the same place.
+//
+// The copy shortcut puts what the box says on the clipboard, so that a message can be passed on.
+// Qt's own boxes do so on Windows alone, in another layout; here it is the same everywhere.
 class TMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -60,6 +102,22 @@
                 QPoint(qMax(placed.left(), workArea.left()), qMax(placed.top(), workArea.top())));
         }
         return placed.topLeft() + QPoint(frame.left(), frame.top());
+    }
+
+    // The caption, the text and the buttons of the box, with a blank line between them.
+    QString Contents() const
+    {
+        QStringList parts;
+        // An empty caption shows no text, so it leaves no empty line at the top either.
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << ShownText(text());
+        QStringList labels;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered)
+            labels << QStringLiteral("[%1]").arg(ShownLabel(button));
+        parts << labels.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
